The truncated-body test stops short of the closing "--": a body that ends right after the last boundary, or with one dash of the two, goes unchecked. Cover those cuts as well, and check truncated bodies that arrive one byte at a time, so accepting an incomplete upload fails the test.

testParserNeverAcceptsATruncatedBody promises that a body cut before the closing "--" is never complete, but its loop runs while length < body.size() - 4. The body ends in "--" plus a CRLF, which is four bytes, so the longest prefix tried has body.size() - 5 bytes and lacks the last byte of the boundary. The two cuts closest to a complete body are skipped: the whole boundary with no dashes, and the boundary with a single dash. A parser that took the bare boundary for the end would still pass this loop.

The right bound is body.size() - 2, because the check after the loop shows that a body of that length is complete. With it, the prefixes of body.size() - 4 and body.size() - 3 bytes are both tried, and neither may end in "done". Raising the bound any further would be wrong, since the final CRLF is optional. The header documents finish() as returning false if the closing delimiter was never reached, so both new lengths should be refused.

The loop also hands each truncated body to parse() in one piece. Uploads arrive in pieces, and the interesting moment is finish() being called while the parser probably still holds part of a delimiter from earlier calls. I therefore want each prefix fed byte by byte too. The split test already builds such a list of cuts, but it sizes the list as body.size() - 1, which wraps around for the empty prefix that this loop starts with.

Sharing that list through a small helper avoids a second copy, and starting it at 0 with body.size() entries removes the subtraction. A three-byte body gives 0, 1, 2 where it now gives 1, 2, and an empty body gives an empty list. The leading 0 only means an empty first piece, which feed() should accept as it would any other. The byte-by-byte failures need their own message, so that a failing length also tells how the body was fed.

@@ -63,6 +63,14 @@
     return log.text + (ok && parser.finish() ? "done" : "");
 }
 
+// The cuts that make parse() feed body byte by byte, after an empty first piece.
+std::vector<std::size_t> everyByte(const std::string &body)
+{
+    std::vector<std::size_t> cuts(body.size());
+    std::iota(cuts.begin(), cuts.end(), 0);
+    return cuts;
+}
+
 void testParserSurvivesEverySplit()
 {
     // Content that looks like parts of a delimiter, ending in a partial one.
@@ -77,17 +85,19 @@
         check(parse(body, {cut}) == expected, "split at " + std::to_string(cut));
         check(cut < contentStart || mostHeld < boundary.size() + 4, "held " + std::to_string(cut));
     }
-    std::vector<std::size_t> everyByte(body.size() - 1);
-    std::iota(everyByte.begin(), everyByte.end(), 1);
-    check(parse(body, everyByte) == expected, "fed byte by byte");
+    check(parse(body, everyByte(body)) == expected, "fed byte by byte");
 }
 
 void testParserNeverAcceptsATruncatedBody()
 {
-    // Cut anywhere before the closing "--": never complete. The final CRLF is optional.
+    // Cut before or inside the closing "--": never complete, fed whole or byte by byte.
+    // The final CRLF is optional.
     const std::string body = hopliftBody("x", "some content");
-    for (std::size_t length = 0; length < body.size() - 4; ++length) {
-        check(!parse(body.substr(0, length)).ends_with("done"), "cut to " + std::to_string(length));
+    for (std::size_t length = 0; length < body.size() - 2; ++length) {
+        const std::string cut = body.substr(0, length);
+        check(!parse(cut).ends_with("done"), "cut to " + std::to_string(length));
+        check(!parse(cut, everyByte(cut)).ends_with("done"),
+              "fed byte by byte, cut to " + std::to_string(length));
     }
     check(parse(body.substr(0, body.size() - 2)) == "x:some content;done", "no final CRLF");
 }
